The row estimates work out the same few things in several ways. "Upper position minus lower, 1 when they meet or cross" has a helper, yet the not-equal estimate spells that rule out twice more by hand, in signed 64-bit arithmetic, and sits below the switch that handles the other relations. Cursor modes are bare numbers from 0 to 3, and a key item is converted to its index form in two places. Please state each of these once and make the modes readable, so that the relations can be checked against the documented rules. Estimates must stay exactly as they are.

The estimates here all follow one rule: position the cursor twice, subtract the lower estimate from the upper one, and answer 1 when the two meet or cross. The function span states that rule, and the range estimate and most relation codes use it. The not-equal estimate does not. It computes the same difference for the leading key with a base that is raised to 1 when it is not positive, and then a second time for the whole key with a conditional that subtracts either past - first or 1.

Both of those are span in another form. If base is int64_t(upper) - lower and becomes 1 when it is zero or negative, that is span(lower, upper). If the result is base - (past - first) when first < past and base - 1 otherwise, that is base - span(first, past). The reader has to prove this before seeing that not equal simply means the rows of the leading key less the rows equal to the whole key, which is the definition the comment gives.

The second obstacle is the modes. Calls such as cursor.at(k, 2) and cursor.at(k - 1, 1) only make sense with the header's description of E(n, m) at hand, and conditionals like upperInclusive ? 1 : 0 look like booleans although they choose a position. I name the four modes after where they put the cursor: before or past the entries equal to the key, and before or past the entries that begin with the prefix. The values stay 0 to 3, because the index cursor receives them as numbers.

I make the modes an enum with a uint32_t underlying type and let at take that type. A bare integer then no longer compiles as a mode, so the key count and the mode cannot be swapped unnoticed. The enum still converts implicitly where at passes the mode on to qvptPositionIndexCursor. A scoped enum would need a cast there and gain little inside an anonymous namespace.

Three relations need the distance between two modes at the same key count: equal, begins with, and not equal, which needs it at two key counts. I give EstimateCursor a member, between, that takes the lower position first and then the upper one, and returns their span. The lower position goes into a local first, because both calls move the same cursor and the order of evaluation of function arguments is unspecified. Since the class now uses span, the function has to stand above it.

Less and greater do not fit that member, since their two bounds use different key counts, or a constant when k is 1. I leave them as a lower bound and a call to span, only with named modes. A general helper taking two counts, two modes and defaults for a zero count would cover all relations, but each call would then be harder to read than the two statements it replaces.

With between in place, not equal becomes short enough to be a case of the switch. Today it is whatever falls out of default, so the code below the switch does not say which relation it serves except in its comment. I add an explicit QVTNotEqual case and let default return all, which is the answer the header documents for any other code. Such codes are probably turned away before the switch already, so this only makes the contract hold locally as well.

The 64-bit arithmetic can go too. The new code compares before it subtracts: base > equal ? base - equal : 0. Neither operand is negative and the subtraction runs only when its result is positive, so uint32_t is enough. The reason for the floor at 0 still holds, because the live row count and the stored index can disagree when the transaction has deleted rows, so the comment keeps that explanation.

Take not equal with k of 2, leading-key positions 100 and 140, and whole-key positions 110 and 113. The present lines get a base of 40, subtract 3 and answer 37. The new lines get 40 and 3 from between and also answer 37. If the whole key is absent and both its positions are 110, the present lines take the base - 1 branch and answer 39, while the new lines get an equal count of 1 and answer 39 too.

The low end matters as well. With k of 1 and a live row count of 0, the present lines subtract at least 1 from 0, get a negative number and answer 0. The new lines find that 0 is not greater than the equal count, which is at least 1, and answer 0. With k of 2 and leading positions that meet at 100, the base is 1 in both versions, and an absent whole key leaves 0 in both.

Two smaller repetitions belong to the same cleanup. The constructor builds each index key item with the same expression that setItem contains, so it can call setItem, which only touches items_, a member already sized in the initializer list. The range estimate calls liveRows in its early return and again on the next line. Taking the count once first gives the same answer, and the order of the remaining steps stays as it is.

Callers see no difference: signatures, results and the sequence of cursor positions are unchanged, and the planner keeps choosing from the same numbers. The existing statistics tests already cover relation estimates, ranges, an unknown code and in-core tables, so they should pass untouched. The cases most worth pinning are not equal with an absent key and with a two-column key, because that arithmetic is the only part rewritten rather than renamed.

@@ -13,13 +13,25 @@
   return rows > 0 ? uint32_t(rows) : 0;
 }
 
+// Where the first n key items put the cursor: about the entries equal to
+// them, or about those whose n-th value begins with the n-th item.
+enum CursorMode : uint32_t {
+  kBeforeEqual = 0,   // first entry not below
+  kPastEqual = 1,     // last entry equal or first above
+  kBeforePrefix = 2,  // the same two, the n-th item taken as a prefix
+  kPastPrefix = 3,
+};
+
+// The rows between two estimates: 1 when they meet or cross.
+uint32_t span(uint32_t lower, uint32_t upper) { return upper > lower ? upper - lower : 1; }
+
 // A stored cursor on one index, opened and closed under the table mutex,
 // which it holds through the handle's nesting count for its whole life.
 class EstimateCursor {
  public:
   EstimateCursor(QVTTableHandle* handle, int32_t indexId, uint32_t n, const QVTKeyItem* keys)
       : handle_(handle), items_(n) {
-    for (uint32_t i = 0; i < n; ++i) items_[i] = {static_cast<const uint8_t*>(keys[i].value), keys[i].length};
+    for (uint32_t i = 0; i < n; ++i) setItem(i, keys[i]);
     qvtLockHandle(handle_);
     // Nothing changes the index while the mutex is held: no lock record needed.
     cursor_ = qvptOpenIndexCursor(nullptr, handle_->physical, indexId, 0);
@@ -33,9 +45,14 @@
 
   bool open() const { return cursor_ != nullptr; }
   // E(n, mode): entries before the position the first n items give.
-  uint32_t at(uint32_t n, uint32_t mode) {
+  uint32_t at(uint32_t n, CursorMode mode) {
     qvptPositionIndexCursor(cursor_, n, items_.data(), mode);
     return qvptIndexCursorEstimate(cursor_, 0);
+  }
+  // The rows between two positions the same n items give.
+  uint32_t between(uint32_t n, CursorMode lowerMode, CursorMode upperMode) {
+    const uint32_t lower = at(n, lowerMode);
+    return span(lower, at(n, upperMode));
   }
   void setItem(uint32_t i, const QVTKeyItem& key) {
     items_[i] = {static_cast<const uint8_t*>(key.value), key.length};
@@ -47,8 +64,6 @@
   QVIndexCursor* cursor_ = nullptr;
 };
 
-uint32_t span(uint32_t lower, uint32_t upper) { return upper > lower ? upper - lower : 1; }
-
 }  // namespace
 
 uint32_t qvtRowsPerKey(QVTTableHandle* handle, int32_t indexId, uint32_t n) {
@@ -58,13 +73,13 @@
 
 uint32_t qvtEstimateRangeRows(QVTTableHandle* handle, int32_t indexId, uint32_t lowerCode, int32_t upperInclusive,
                               uint32_t n, const QVTKeyItem* keys, const QVTKeyItem* upper) {
-  if (!handle->physical || n == 0) return liveRows(handle);
   const uint32_t all = liveRows(handle);
+  if (!handle->physical || n == 0) return all;
   EstimateCursor cursor(handle, indexId, n, keys);
   if (!cursor.open()) return all;
-  const uint32_t lower = cursor.at(n, lowerCode == QVTGreaterOrEqual ? 0 : 1);
+  const uint32_t lower = cursor.at(n, lowerCode == QVTGreaterOrEqual ? kBeforeEqual : kPastEqual);
   cursor.setItem(n - 1, *upper);
-  return span(lower, cursor.at(n, upperInclusive ? 1 : 0));
+  return span(lower, cursor.at(n, upperInclusive ? kPastEqual : kBeforeEqual));
 }
 
 uint32_t qvtEstimateRows(QVTTableHandle* handle, int32_t indexId, uint32_t code, uint32_t k, const QVTKeyItem* keys) {
@@ -75,34 +90,24 @@
   switch (code) {
     case QVTLess:
     case QVTLessOrEqual: {
-      const uint32_t lower = k == 1 ? 0 : cursor.at(k - 1, 0);
-      return span(lower, cursor.at(k, code == QVTLess ? 0 : 1));
+      const uint32_t lower = k == 1 ? 0 : cursor.at(k - 1, kBeforeEqual);
+      return span(lower, cursor.at(k, code == QVTLess ? kBeforeEqual : kPastEqual));
     }
-    case QVTEqual: {
-      const uint32_t lower = cursor.at(k, 0);
-      return span(lower, cursor.at(k, 1));
+    case QVTEqual: return cursor.between(k, kBeforeEqual, kPastEqual);
+    case QVTNotEqual: {
+      // The rows of the leading key less those equal to the whole key. The
+      // count of the leading key and that of the stored index may disagree
+      // (the transaction deleted rows, or an estimate is coarse): never below 0.
+      const uint32_t base = k == 1 ? all : cursor.between(k - 1, kBeforeEqual, kPastEqual);
+      const uint32_t equal = cursor.between(k, kBeforeEqual, kPastEqual);
+      return base > equal ? base - equal : 0;
     }
     case QVTGreaterOrEqual:
     case QVTGreater: {
-      const uint32_t lower = cursor.at(k, code == QVTGreater ? 1 : 0);
-      return span(lower, k == 1 ? all : cursor.at(k - 1, 1));
+      const uint32_t lower = cursor.at(k, code == QVTGreater ? kPastEqual : kBeforeEqual);
+      return span(lower, k == 1 ? all : cursor.at(k - 1, kPastEqual));
     }
-    case QVTBeginsWith: {
-      const uint32_t lower = cursor.at(k, 2);
-      return span(lower, cursor.at(k, 3));
-    }
-    default: break;
+    case QVTBeginsWith: return cursor.between(k, kBeforePrefix, kPastPrefix);
+    default: return all;  // no relation code
   }
-  // Not equal: the rows of the leading key less those equal to the whole key.
-  int64_t base = all;
-  if (k > 1) {
-    const int64_t first = cursor.at(k - 1, 0);
-    base = int64_t(cursor.at(k - 1, 1)) - first;
-    if (base <= 0) base = 1;
-  }
-  const int64_t first = cursor.at(k, 0), past = cursor.at(k, 1);
-  const int64_t rows = first < past ? base - (past - first) : base - 1;
-  // The count of the leading key and that of the stored index may disagree
-  // (the transaction deleted rows, or an estimate is coarse): never below 0.
-  return rows > 0 ? uint32_t(rows) : 0;
 }
